The bonus level is tested thinly. Sudden death is checked for one wrong answer, on the fifth question, and one time-out, on the third, so nothing covers a miss late in the level or on its thirtieth question. No test shows that a single wrong answer in levels 1 to 3 costs the player the bonus, or that restarting from the bonus announcement drops the pending level. The perfect game also says nothing about level 3 or the middle of the bonus. Please cover these cases, keeping every existing check, so that a regression there is caught.

The rules of the bonus level are simple to state. Three perfect levels bring the score to 60000, a results screen announces the bonus, and the level then runs for up to thirty questions and stops at the first miss. The present tests confirm these rules at only a few points. BonusLevelEndsAtTheFirstWrongAnswer gives four right answers and one wrong one, and TheBonusPercentageIsTruncated gives two right answers and one time-out. Both misses fall in the first five questions.

That leaves a miss on the last question untested, and it is the most interesting one. On the thirtieth question two reasons to stop coincide: the level has run out of questions, and the player has missed. A program that handled the end of the list before sudden death, or handled both, could go wrong there while passing both present tests. The case needs 29 right answers followed by a miss, with the same checks as an early one.

The percentage has a similar gap. With 2 right out of 3 the value is 66.67, and the screen shows " 66% ", so truncation is pinned at one ratio. With 4 out of 5 the value is exactly 80 and says nothing about rounding. With 28 out of 29 it is about 96.55, and with 29 out of 30 about 96.67. Rounding would print 97 for both, whereas truncation prints 96, so these rows test the rule near the end of the level as well.

I turn the two tests into one table with two parameterised tests over it, because Thresholds already does this for the passing ratios and the file reads consistently that way. Each row holds the number of right answers before the miss, the score after a wrong answer and the percentage. The rows are 2, 4, 14, 28 and 29 right answers. The two present cases stay in the table: 4 right keeps 75500 and " 80% ", and 2 right keeps " 66% " for the time-out.

Take the row with 29 right answers. Under the present lines no script reaches a miss after 29 right answers. Under the new lines the score right after the wrong answer must be 60000 plus 29 times 4000 minus 500, which is 175500. The question counter must read "30/30", MortSubite must be 1, and after the pause the results screen must show " 96% " with MortSubite back at 0. For the row with 4 right answers, the counter must read "5/30" and the score 75500, which is the value already expected today.

I write the scores into the rows as plain numbers instead of computing them inside the test. A formula in the test would repeat the program's arithmetic and could share its mistake, while a literal such as 171500 can be checked by hand. The comment above the table gives the sum for one row, in the same way as the present comment beside 75500.

The time-out test does not use the score column. The present time-out test checks only the percentage and the fin label, and I do not want to assert what a time-out costs without a check to base it on. The same goes for MortSubite on a time-out. The new time-out test therefore checks the results screen, the percentage, the fin label and the end video that follows. The wait for a whole question becomes a plain script line, since the computed step it replaces ignores the state it receives.

I leave out rows with a very low ratio, such as a miss on the first bonus question. The lowest ratio confirmed today to show fin in the bonus level is 2 out of 3, and I would be guessing about what the screen shows below it. All the rows I choose lie between that ratio and the perfect 30 out of 30, so the fin label follows from what is already established.

The other side of the rule is who gets into the bonus. A comment in Thresholds says that passing level 3 without 60000 finishes the game, and that branch checks the fin label and video 6 but never checks that the bonus announcement is absent. I add that check there. I also add a second table in which exactly one of the thirty ordinary answers is wrong. This is the closest a player can come to the bonus without earning it, so it is where an error in the condition would show first.

The scores in that table depend on which level holds the mistake, because a right answer is worth 1000 times the level and a wrong one costs 500. A miss in level 1 gives 8500 plus 20000 plus 30000, which is 58500. A miss in level 2 gives 57500, and a miss in level 3 gives 56500. The first two rows are particularly useful, because the third level itself is perfect and its results screen reads " 100% ". A program that looked only at the last level would wrongly open the bonus there, and the test expects fin, no bonus label and video 6 instead.

The perfect game gets two more stops. One is at the start of level 3, where the score must be 30000 and the counter "1/10", so an error in the climb to 60000 can be placed between levels. The other is in the middle of the bonus: I split the 29 consecutive right answers into 14 and 15. After 14 of them the counter must read "15/30", the score 116000 and MortSubite 0, which shows that right answers do not trigger sudden death. The total number of answers stays 29 before the separate thirtieth one, so the later checks in that test still describe the same game.

The bonus announcement also stays up longer than an ordinary results screen, 7000 ms instead of 4000 ms. I add a restart that comes 4000 ms into the announcement, when an ordinary wait would already be over. The screen must still be the results screen at that moment, the restart must lead to the title, and twenty seconds later the title must still be there. If the pending bonus level survived the restart, it would replace the title during that wait.

Several tests now need the same approach, three perfect levels and then possibly the long wait, and the two present bonus tests each write that loop out, with a conditional to pick the last wait. I move it into the Progression fixture as two steps, one that stops at the announcement and one that continues to the first bonus question. The restart test needs the first and the sudden-death tests need the second. The perfect game keeps its own script, because it places marks between the levels.

The remaining cost is running time, since every sudden-death row replays three levels before it starts. Time in these scripts is virtual, so five rows in two tests should probably stay cheap, and the rows are few enough that each one has a clear purpose. The opening comment of the file also needs to mention the perfect score and the late endings, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// From question to question and level to level: thresholds, the results screen, the bonus level
-// and its sudden death, the lost game, and commands that arrive while a results screen waits.
+// From question to question and level to level: thresholds, the results screen, the perfect score
+// that opens the bonus level, the sudden death that ends it early or on its last question, the
+// lost game, and commands that arrive while a results screen waits.
 
 #include "support/scenario.h"
 
@@ -36,6 +37,24 @@
         play.answers(right, true);
         play.answers(10 - right, false);
     }
+
+    // Starts a game and plays levels 1 to 3 without a mistake; the results screen that announces
+    // the bonus level is up.
+    void perfectLevels() {
+        play << "key Enter";
+        level(10);
+        for (int l = 2; l <= 3; ++l) {
+            play << QStringLiteral("wait %1").arg(kResultsMs);
+            level(10);
+        }
+    }
+
+    // The same, then the longer wait of the announcement: the script stands on the first bonus
+    // question.
+    void enterBonus() {
+        perfectLevels();
+        play << QStringLiteral("wait %1").arg(kBonusResultsMs);
+    }
 };
 
 // Ten right answers at level 1 score 10000, so a right answer is worth 1000 times the level, and
@@ -50,6 +69,7 @@
     const int level2 = play.mark();
     level(10);
     play << QStringLiteral("wait %1").arg(kResultsMs);
+    const int level3 = play.mark();
     level(10);
     const int bonusResults = play.mark();
     // One millisecond short of the 7000 ms wait, the results screen must still be up, and the next
@@ -58,7 +78,10 @@
     const int stillResults = play.mark();
     play << "wait 1";
     const int bonus = play.mark();
-    play.answers(29, true);
+    // A stop in the middle of the bonus: fourteen right answers bring up the fifteenth question.
+    play.answers(14, true);
+    const int midBonus = play.mark();
+    play.answers(15, true);
     // The thirtieth answer is given on its own so that the next mark sees 30/30 and the score
     // before the pause: 60000 + 30 x 4000 = 180000.
     play.answer(true);
@@ -88,6 +111,11 @@
     EXPECT_EQ(widgetText(l2, "pourcent"), "0%");
     EXPECT_EQ(widgetField(l2, "fond", "picture"), "image/niv2.jpg");
     EXPECT_TRUE(value(l2, "media").contains("play video/2.avi"));
+
+    const Dump& l3 = play.at(level3);
+    EXPECT_EQ(value(l3, "Niveau"), "3");
+    EXPECT_EQ(value(l3, "score"), "30000");  // 10000 + 20000
+    EXPECT_EQ(widgetText(l3, "numquest"), "1/10");
 
     const Dump& rb = play.at(bonusResults);
     EXPECT_EQ(value(rb, "score"), "60000");
@@ -108,6 +136,12 @@
     EXPECT_EQ(codes(b).size(), 30);
     EXPECT_EQ(widgetField(b, "fond", "picture"), "image/niv4.jpg");
 
+    // Right answers carry the bonus on without flagging sudden death.
+    const Dump& m = play.at(midBonus);
+    EXPECT_EQ(widgetText(m, "numquest"), "15/30");
+    EXPECT_EQ(value(m, "score"), "116000");  // 60000 + 14 x 4000
+    EXPECT_EQ(value(m, "MortSubite"), "0");
+
     const Dump& l = play.at(last);
     EXPECT_EQ(value(l, "score"), "180000");
     EXPECT_EQ(widgetText(l, "numquest"), "30/30");
@@ -120,53 +154,68 @@
     EXPECT_TRUE(value(n, "media").endsWith("play video/6.avi\nclose video/6.avi"));
 }
 
-TEST_F(Progression, BonusLevelEndsAtTheFirstWrongAnswer) {
-    play << "key Enter";
-    // Three perfect levels; the last wait is the bonus results' 7000 ms, so the script stands on
-    // the first bonus question.
-    for (int l = 0; l < 3; ++l) {
-        level(10);
-        play << QStringLiteral("wait %1").arg(l < 2 ? kResultsMs : kBonusResultsMs);
-    }
-    play.answers(4, true);
+// One row of the sudden-death table: how many bonus questions are answered right before the first
+// miss, the score once that miss is a wrong answer, and the percentage on the results screen.
+struct BonusEnd {
+    int right;
+    int score;
+    int percent;
+};
+
+class SuddenDeath : public Progression, public ::testing::WithParamInterface<BonusEnd> {};
+
+TEST_P(SuddenDeath, TheFirstWrongAnswerEndsTheBonusLevel) {
+    const BonusEnd t = GetParam();
+    enterBonus();
+    play.answers(t.right, true);
     play.answer(false);
     const int wrong = play.mark();
     play << QStringLiteral("wait %1").arg(kPauseMs);
     const int results = play.mark();
+    play << QStringLiteral("wait %1").arg(kResultsMs);
+    const int next = play.mark();
     play.run();
     const Dump& w = play.at(wrong);
+    EXPECT_EQ(widgetText(w, "numquest"), QStringLiteral("%1/30").arg(t.right + 1));
     // Sudden death is flagged on the wrong answer itself and is cleared again by the time the
     // results screen shows.
     EXPECT_EQ(value(w, "MortSubite"), "1");
-    EXPECT_EQ(value(w, "score"), "75500");  // 60000 + 4 x 4000 - 500
+    EXPECT_EQ(value(w, "score"), QString::number(t.score));
     const Dump& r = play.at(results);
     EXPECT_EQ(value(r, "screens"), "resultScreenPresent");
     EXPECT_TRUE(shown(r, "fin"));
-    // The bonus percentage counts only the questions asked, not all thirty: 4 right out of 5 gives
-    // 80%.
-    EXPECT_EQ(widgetText(r, "pourcent"), " 80% ");
+    EXPECT_EQ(widgetText(r, "pourcent"), QStringLiteral(" %1% ").arg(t.percent));
     EXPECT_EQ(value(r, "MortSubite"), "0");
-}
-
-TEST_F(Progression, TheBonusPercentageIsTruncated) {
-    play << "key Enter";
-    for (int l = 0; l < 3; ++l) {
-        level(10);
-        play << QStringLiteral("wait %1").arg(l < 2 ? kResultsMs : kBonusResultsMs);
-    }
-    play.answers(2, true);
-    // then builds its command from the state reached at that point; waiting a whole question's
-    // time with no key makes the third answer a time-out.
-    play.then([](const Dump&) {
-        return QStringLiteral("wait %1").arg(kQuestionMs);
-    });  // a time-out ends it too
+    // The game is finished, not lost: the end video follows.
+    EXPECT_TRUE(value(play.at(next), "media").contains("play video/6.avi"));
+}
+
+TEST_P(SuddenDeath, ATimeOutEndsTheBonusLevelToo) {
+    const BonusEnd t = GetParam();
+    enterBonus();
+    play.answers(t.right, true);
+    // A whole question's time with no key makes the next answer a time-out.
+    play << QStringLiteral("wait %1").arg(kQuestionMs);
     play << QStringLiteral("wait %1").arg(kPauseMs);
     const int results = play.mark();
-    play.run();
-    // 2 right out of 3 is 66.67%, shown as 66 rather than rounded up to 67.
-    EXPECT_EQ(widgetText(play.at(results), "pourcent"), " 66% ");
-    EXPECT_TRUE(shown(play.at(results), "fin"));
-}
+    play << QStringLiteral("wait %1").arg(kResultsMs);
+    const int next = play.mark();
+    play.run();
+    const Dump& r = play.at(results);
+    EXPECT_EQ(value(r, "screens"), "resultScreenPresent");
+    EXPECT_TRUE(shown(r, "fin"));
+    EXPECT_EQ(widgetText(r, "pourcent"), QStringLiteral(" %1% ").arg(t.percent));
+    EXPECT_TRUE(value(play.at(next), "media").contains("play video/6.avi"));
+}
+
+// The score is 60000 + right x 4000 - 500, so 75500 after 4 right answers. The percentage counts
+// only the questions asked, not all thirty, and is truncated: 2 out of 3 is 66.67%, shown as 66,
+// and 29 out of 30 is 96.67%, shown as 96. The last row misses the thirtieth question, where the
+// level would end anyway.
+INSTANTIATE_TEST_SUITE_P(AlongTheBonus, SuddenDeath,
+                         ::testing::Values(BonusEnd{2, 67500, 66}, BonusEnd{4, 75500, 80},
+                                           BonusEnd{14, 115500, 93}, BonusEnd{28, 171500, 96},
+                                           BonusEnd{29, 175500, 96}));
 
 // One row of the threshold table: the level reached, how many of its ten answers are right, and
 // whether that passes.
@@ -207,6 +256,7 @@
         EXPECT_EQ(value(play.at(next), "Niveau"), QString::number(t.level + 1));
     } else {
         EXPECT_TRUE(shown(r, "fin"));  // level 3 passed without 60000: the game is finished
+        EXPECT_FALSE(shown(r, "bonus"));
         EXPECT_TRUE(value(play.at(next), "media").contains("play video/6.avi"));
     }
 }
@@ -217,6 +267,43 @@
                          ::testing::Values(Threshold{1, 8, true}, Threshold{1, 7, false},
                                            Threshold{2, 7, true}, Threshold{2, 6, false},
                                            Threshold{3, 6, true}, Threshold{3, 5, false}));
+
+// A game with a single wrong answer: the level that holds it, the score after level 3 and the
+// percentage of level 3.
+struct SingleMiss {
+    int missedLevel;
+    int score;
+    int percent;
+};
+
+class AlmostPerfect : public Progression, public ::testing::WithParamInterface<SingleMiss> {};
+
+TEST_P(AlmostPerfect, OneWrongAnswerForfeitsTheBonusLevel) {
+    const SingleMiss t = GetParam();
+    play << "key Enter";
+    for (int l = 1; l <= 3; ++l) {
+        if (l > 1) {
+            play << QStringLiteral("wait %1").arg(kResultsMs);
+        }
+        level(l == t.missedLevel ? 9 : 10);
+    }
+    const int results = play.mark();
+    play << QStringLiteral("wait %1").arg(kResultsMs);
+    const int next = play.mark();
+    play.run();
+    const Dump& r = play.at(results);
+    EXPECT_EQ(value(r, "score"), QString::number(t.score));
+    EXPECT_EQ(widgetText(r, "pourcent"), QStringLiteral(" %1% ").arg(t.percent));
+    EXPECT_TRUE(shown(r, "fin"));
+    EXPECT_FALSE(shown(r, "bonus"));
+    EXPECT_TRUE(value(play.at(next), "media").contains("play video/6.avi"));
+}
+
+// The miss loses 1000 times its level and costs 500 more, off the 60000 of a perfect game. In the
+// first two rows level 3 itself is perfect, and that alone must not open the bonus.
+INSTANTIATE_TEST_SUITE_P(EachLevel, AlmostPerfect,
+                         ::testing::Values(SingleMiss{1, 58500, 100}, SingleMiss{2, 57500, 100},
+                                           SingleMiss{3, 56500, 90}));
 
 TEST_F(Progression, LostGameGoesBackToTheIntroAndTitle) {
     play << "key Enter";
@@ -294,6 +381,26 @@
     EXPECT_EQ(value(l, "message"), "<absent>");
 }
 
+TEST_F(Progression, RestartDuringTheBonusAnnouncementAbandonsTheBonusLevel) {
+    perfectLevels();
+    // An ordinary results wait would be over by now; the announcement stays up for longer.
+    play << QStringLiteral("wait %1").arg(kResultsMs);
+    const int announced = play.mark();
+    play << "menu fichier/redémarrer";
+    const int restarted = play.mark();
+    play << "wait 20000";
+    const int later = play.mark();
+    play.run();
+    EXPECT_EQ(value(play.at(announced), "screens"), "resultScreenPresent");
+    const Dump& r = play.at(restarted);
+    EXPECT_EQ(value(r, "screens"), "titleScreenPresent");
+    EXPECT_EQ(value(r, "message"), "<absent>");
+    // The bonus level that was pending never replaces the title.
+    const Dump& l = play.at(later);
+    EXPECT_EQ(value(l, "screens"), "titleScreenPresent");
+    EXPECT_EQ(value(l, "message"), "<absent>");
+}
+
 TEST_F(Progression, ScriptEndingDuringAWaitEndsCleanly) {
     play << "key Enter";
     level(10);  // the script ends while the results screen waits
